scheduleStoresKeys says that the other kind of update keeps its default, but it only checks the kind whose schedule was changed. A dialog that altered both schedules would pass. The test should fail when changing the firmware or application schedule disturbs the other one.

The comment near the end of scheduleStoresKeys says "The other kind keeps its default.", yet the check below it looks up `strGroup` and `strChoice`, which is the same kind the test has just set. The two comparisons above it read `strManualKey` and `strMonthlyKey`, which also belong to the changed kind. The sentence therefore describes a guarantee that nothing tests. Firmware and application schedules use parallel settings, so writing one kind's flag under the other kind's key is a plausible mistake in the dialog.

I derive the untouched kind from `strGroup`, giving its group name and its key prefix. Extra data columns would also work, but each row would then repeat three more strings that follow directly from the group it already names. The prefix is "App" for the application kind and empty for firmware. The default to expect is "On Startup", with both flags false, which matches the initial values of the manual and monthly fields in `KVPreferences`.

I want both the stored keys and the reopened dialog checked. `KVPreferences` is one process-wide instance loaded on first use, so a reopened dialog probably shows what is in memory, and only the `QSettings` reads would reveal a wrong value in the store. The button check in turn covers what the user sees. A missing key also reads as false through `toBool()`, so these comparisons reject a changed schedule but do not prove that the default was written out. I check the looked-up button of the other kind before using it, so a renamed group fails cleanly instead of crashing.

Take a firmware row with `bManual` true, and suppose the dialog wrote true under both ManualUpdate and AppManualUpdate. The present checks see true for the firmware key and the chosen button selected, so the row passes. With the new checks, AppManualUpdate reads true where false is expected, and the row fails. With a correct dialog, the same row reads false for AppManualUpdate and AppMonthlyUpdate and finds the application's "On Startup" button checked, so it still passes. An application row works the same way in reverse, with the unprefixed keys.

@@ -135,6 +135,11 @@
     QFETCH(QString, strMonthlyKey);
     QFETCH(bool, bManual);
     QFETCH(bool, bMonthly);
+    // The kind this row leaves alone: its button group and the prefix of its keys.
+    const bool bFirmware = strGroup == QStringLiteral("Check for firmware update");
+    const QString strOtherGroup = bFirmware ? QStringLiteral("Check for Application update")
+                                            : QStringLiteral("Check for firmware update");
+    const QString strOtherPrefix = bFirmware ? QStringLiteral("App") : QString();
     {
         KVSettingsDialog dialog;
         dialog.show();
@@ -149,9 +154,15 @@
     settings.beginGroup(QStringLiteral("Settings"));
     QCOMPARE(settings.value(strManualKey).toBool(), bManual);
     QCOMPARE(settings.value(strMonthlyKey).toBool(), bMonthly);
-    // The other kind keeps its default.
+    // The other kind keeps its default, "On Startup": neither of its keys is true.
+    QCOMPARE(settings.value(strOtherPrefix + QStringLiteral("ManualUpdate")).toBool(), false);
+    QCOMPARE(settings.value(strOtherPrefix + QStringLiteral("MonthlyUpdate")).toBool(), false);
+    // A new dialog shows the choice made for one kind and the default of the other.
     KVSettingsDialog reopened;
     QVERIFY(radio(reopened, strGroup, strChoice)->isChecked());
+    QRadioButton *pOtherDefault = radio(reopened, strOtherGroup, QStringLiteral("On Startup"));
+    QVERIFY(pOtherDefault);
+    QVERIFY(pOtherDefault->isChecked());
 }
 
 void TestKVSettingsDialog::usbLabels_data()
